TransformersRecognizer can analyse just one text per call. `enable_chunk_batching` and `chunk_batch_size` help only when a text is long enough to be chunked, so a caller with many short texts pays for a separate pipeline call for each of them.

Add a public method `analyze_batch(texts, entities)` that takes a list of texts and returns one list of findings per text, in the same order and by the same rules as `analyze`. Short texts and the chunks of long texts should share pipeline calls under the existing batching settings. `analyze` must keep its behaviour.

Today the batching settings matter in one place, inside `NerResultsForText`. That function asks the chunker whether the text is over the limit. If it is not, the function returns the answer of `_predicts_with_pipeline` at once, so `enable_chunk_batching` and `chunk_batch_size` are never read. They are read only after `split_text` has cut a long text, and the batches they form contain chunks of that one text.

The cost falls on the commonest input. Take three short texts and a `chunk_batch_size` of 8. A caller has to call `analyze` three times, and each call ends in its own `_predicts_with_pipeline`, so the model runs three times on one text each. The recognizer already has `_predicts_with_pipeline_batch`, which accepts a list of texts and returns one cleaned-up list of records for each, but no public method lets a caller reach it with texts of their own.

I could write a batch method that passes whole texts straight to `_predicts_with_pipeline_batch`. That would be short, but wrong for any text over the token limit, because such a text would skip the chunker. I could also sort the long texts out and analyse them singly, but then a list with several long texts would gain little. What the model reads is always a piece, either a whole short text or one chunk, so I want to plan calls over pieces and forget which text they came from until the answers are back.

That suggests cutting `NerResultsForText` along its natural seams. `PiecesOf` asks the chunker about one text and returns the strings the pipeline should read, along with the chunk spans when the text was split. `PredictEach` takes a list of such strings, plans the calls with `models::PlanChunkCalls` and returns one list of predictions per string. The single-text function becomes a small combination of the two, and the function for many texts is another.

The single-text path has to behave as before. A text within the limit still goes directly to `_predicts_with_pipeline` and its list is returned untouched, without a round trip through `models::Prediction`. A long text still calls `split_text`, logs the same debug message, cuts by code points and ends in `MergeChunkPredictions`. The one difference is that all chunk strings are cut before the first pipeline call instead of just before each call, which costs a little memory and changes no result.

For many texts, `NerResultsForTexts` collects the pieces of every text into one list and predicts them together. It then walks the texts in order and takes as many answers as each text has pieces. A chunked text goes through `MergeChunkPredictions` with its own spans, so offsets are shifted and duplicates removed within that text alone. A text that went whole takes its single list as it is, which matches the single path, where no duplicate removal happens for such a text.

A mixed example shows the regrouping. Suppose `chunk_batch_size` is 2, and the list holds a short text, a long text that the chunker cuts at 0 to 40, 40 to 80 and 80 to 110, and another short text. Today these need three `analyze` calls and four pipeline calls: one for the first text, two for the chunks and one for the last. In the new version there are five pieces, so the planned calls cover pieces 0 and 1, then 2 and 3, then 4, which makes three. A record at 5 to 10 in the second chunk comes back at 45 to 50 in the long text, exactly as it does from `analyze`.

With batching off, `PlanChunkCalls` gives one call per piece and each goes through `_predicts_with_pipeline`. `analyze_batch` then saves no model runs, but it still works and respects the setting. I prefer that to forcing batches, because someone who turned batching off probably had a reason such as memory. The existing care about a `chunk_batch_size` of None also carries over, since the value is converted only when batching is on.

The cache bookkeeping in `NerRecords` must apply here too. It marks an entry as proven after a prediction succeeds and evicts it when the first prediction fails. I turn it into `PredictAndUpdateCache`, which takes the prediction as a callable, so both methods share the rule. A batch counts as one prediction: if any text fails, the error is raised for the whole call and no partial findings are returned.

There is a subtlety in how errors reach that code. `PythonErrorOf` catches only `py::error_already_set`, while `PiecesOf` throws `py::value_error` as a C++ exception when nothing is loaded. The single path avoids the mismatch because it calls `_get_ner_results_for_text` through the Python attribute, where the exception is translated. I therefore bind `_get_ner_results_for_texts` as a method as well and call it the same way, so failures are handled alike in both paths. The price is that a subclass which overrides only the single-text method is not consulted by `analyze_batch`, though overrides of the two `_predicts_with_pipeline` methods are honoured.

The rest of `Analyze`, from the label rules to the explanation, depends only on the records, the requested entities and the recognizer's own settings. I move it unchanged into `FindingsOf` and call it once per text. It rebuilds the label rules each time, which is small beside a model run and keeps the order of reads in `analyze` as it is now: prediction first, then the settings.

Some inputs need a decision. An empty list returns an empty list before any prediction, because otherwise the bookkeeping would mark a pipeline proven that had never run. `texts` is declared as `py::list`, so a single string passed by mistake is refused with a TypeError instead of being analysed character by character. Each text goes through `ModelText` first, as in `analyze`, and a blank text is sent on to the pipeline as it is today.

Two comments need care. The one on `kNotLoaded` names `NerResultsForText` as the place that raises, which will no longer be right, and the file's opening description should mention that the recognizer handles many texts. I leave alone the class docstring, which users can read at run time, because it stays true.

Tests should use a fake pipeline that records its inputs, since a real model may give slightly different scores when texts are padded together. They should pin that three short texts with a batch size of 8 make one call, that the mixed list above makes calls of 2, 2 and 1 pieces, and that each text's findings equal those of `analyze` on that text. They should also cover batching turned off, an empty list leaving the cache entry unproven, a failing first batch evicting the entry, and the ValueError when no model is loaded.

@@ -2,8 +2,9 @@
 //   recognizer.config: VANDU_BERT_CONFIGURATION (the default settings)
 //   utils.text_chunker: TokenAwareTextChunker (token-bounded chunks of a text)
 //   recognizer.transformers_recognizer: TransformersRecognizer (an
-//     EntityRecognizer over a transformers pipeline, with its process-wide
-//     model cache and its tokenizer and pipeline locks)
+//     EntityRecognizer over a transformers pipeline, for one text or for many
+//     in shared pipeline calls, with its process-wide model cache and its
+//     tokenizer and pipeline locks)
 // Chunking, clean-up, label rules and setting decisions are the core's
 // (src/core/models); tokenizer, model and pipeline are transformers', reached
 // through the interpreter.
@@ -39,7 +40,7 @@
 constexpr const char* kConfigModule = "zuvo_privacy.pii_detector.recognizer.config";
 constexpr const char* kBackendsModule = "zuvo_privacy.pii_detector.recognizer.pipeline_backends";
 constexpr const char* kChunkerModule = "zuvo_privacy.pii_detector.utils.text_chunker";
-// NerResultsForText raises this text as a ValueError when text_chunker is still None.
+// PiecesOf raises this text as a ValueError when text_chunker is still None.
 constexpr const char* kNotLoaded = "the recognizer is not loaded: call load_transformer first";
 // The explanation findings carry when the settings give no template.
 constexpr const char* kPlainExplanation = "Identified as {} by TransformersRecognizer";
@@ -626,44 +627,94 @@
   return out;
 }
 
-py::list NerResultsForText(py::object self, py::object text) {
+// A text as the pipeline reads it: whole, or in the chunks of the recognizer's chunker.
+struct TextPieces {
+  bool chunked = false;
+  std::vector<text::Span> chunks;  // where the chunks lie in the text; empty when it goes whole
+  py::list texts;                  // the text itself, or one str per chunk
+};
+
+// Asks the recognizer's chunker whether `text` fits one call, and cuts it when it does not.
+TextPieces PiecesOf(py::handle self, py::object text) {
   py::object chunker = self.attr("text_chunker");
   // The chunker is made by load_transformer; without it nothing is loaded.
   if (chunker.is_none()) throw py::value_error(kNotLoaded);
-  // Text within the limit takes a single pipeline call, with no splitting or merging.
-  if (!py::bool_(chunker.attr("should_chunk")(text))) {
-    return self.attr("_predicts_with_pipeline")(text);
-  }
-  const std::vector<text::Span> chunks = ToSpans(chunker.attr("split_text")(text));
+  TextPieces pieces;
+  pieces.chunked = py::bool_(chunker.attr("should_chunk")(text));
+  if (!pieces.chunked) {
+    pieces.texts.append(text);
+    return pieces;
+  }
+  pieces.chunks = ToSpans(chunker.attr("split_text")(text));
   py::module_::import("logging").attr("debug")("Text requires chunking based on token count");
   // Reads the text as code points once; chunks are cut from it.
   const std::u32string t = ToCodePoints(text);
   // Chunk spans are code-point offsets, so slicing the u32string gives exactly the chunk's
   // characters.
-  auto cut = [&](size_t i) {
-    return ToPyStr(std::u32string_view(t).substr(chunks[i].start, chunks[i].end - chunks[i].start));
-  };
+  for (const auto& chunk : pieces.chunks) {
+    pieces.texts.append(
+        ToPyStr(std::u32string_view(t).substr(chunk.start, chunk.end - chunk.start)));
+  }
+  return pieces;
+}
+
+// Returns one list of predictions per piece, in order, with offsets relative to that piece. With
+// chunk batching on, up to chunk_batch_size pieces share a pipeline call, whichever texts they
+// come from.
+std::vector<std::vector<models::Prediction>> PredictEach(py::handle self, const py::list& pieces) {
   // With batching off, chunk_batch_size is never converted, so a None value there does no harm.
   const bool batching = py::bool_(self.attr("enable_chunk_batching"));
   py::object batch_size = self.attr("chunk_batch_size");
-  std::vector<std::vector<models::Prediction>> per_chunk;
+  std::vector<std::vector<models::Prediction>> per_piece;
   for (const auto& call :
-       models::PlanChunkCalls(chunks.size(), batching, batching ? Int(batch_size) : 1)) {
+       models::PlanChunkCalls(pieces.size(), batching, batching ? Int(batch_size) : 1)) {
     if (!call.batched) {
-      per_chunk.push_back(ToPredictions(self.attr("_predicts_with_pipeline")(cut(call.first))));
+      per_piece.push_back(ToPredictions(self.attr("_predicts_with_pipeline")(pieces[call.first])));
       continue;
     }
     py::list texts;
-    for (size_t i = call.first; i < call.last; ++i) texts.append(cut(i));
+    for (size_t i = call.first; i < call.last; ++i) texts.append(pieces[i]);
     // Results come back indexed from zero. For example, a batch with first=4 and last=8 maps
-    // lists[0..3] to chunks 4..7.
+    // lists[0..3] to pieces 4..7.
     py::list lists = self.attr("_predicts_with_pipeline_batch")(texts, "batch_size"_a = batch_size);
     for (size_t i = call.first; i < call.last; ++i) {
-      per_chunk.push_back(ToPredictions(lists[i - call.first]));
+      per_piece.push_back(ToPredictions(lists[i - call.first]));
     }
   }
-  // per_chunk holds one list per chunk in chunk order. The core merges it with the chunk spans.
-  return FromPredictions(models::MergeChunkPredictions(chunks, per_chunk));
+  return per_piece;
+}
+
+py::list NerResultsForText(py::object self, py::object text) {
+  const TextPieces pieces = PiecesOf(self, text);
+  // Text within the limit takes a single pipeline call, with no splitting or merging.
+  if (!pieces.chunked) return self.attr("_predicts_with_pipeline")(text);
+  // One list per chunk in chunk order. The core merges them with the chunk spans.
+  return FromPredictions(
+      models::MergeChunkPredictions(pieces.chunks, PredictEach(self, pieces.texts)));
+}
+
+// Returns one list of records per text, in the order of `texts`. The pieces of all the texts are
+// predicted together, so short texts and the chunks of long ones share pipeline calls.
+py::list NerResultsForTexts(py::object self, py::list texts) {
+  std::vector<TextPieces> planned;
+  py::list all;
+  for (auto text : texts) {
+    planned.push_back(PiecesOf(self, py::reinterpret_borrow<py::object>(text)));
+    for (auto piece : planned.back().texts) all.append(piece);
+  }
+  const std::vector<std::vector<models::Prediction>> per_piece = PredictEach(self, all);
+  py::list out;
+  auto next = per_piece.begin();
+  // Each text takes back as many lists as it had pieces.
+  for (const auto& pieces : planned) {
+    const auto last = next + pieces.texts.size();
+    const std::vector<std::vector<models::Prediction>> own(next, last);
+    next = last;
+    // A text that went whole has exactly one list, already relative to the text.
+    out.append(FromPredictions(
+        pieces.chunked ? models::MergeChunkPredictions(pieces.chunks, own) : own.front()));
+  }
+  return out;
 }
 
 models::LabelRules RulesOf(py::handle self) {
@@ -724,15 +775,17 @@
                      RoundedScore(record["score"]), explanation);
 }
 
-// The model's records for `text`. A cached pipeline whose first prediction
-// fails leaves the cache, so that a recognizer loaded later (on a repaired
-// folder, say) builds its own instead of inheriting the failure.
-py::list NerRecords(py::object self, py::object text) {
+// Returns the list that `predict`, one prediction of `self` on a text or on
+// several, gives. A cached pipeline whose first prediction fails leaves the
+// cache, so that a recognizer loaded later (on a repaired folder, say) builds
+// its own instead of inheriting the failure.
+template <typename Predict>
+py::list PredictAndUpdateCache(py::object self, Predict predict) {
   py::list records;
   // The error is captured rather than propagated, so the cache bookkeeping below runs even when
-  // prediction fails.
-  const auto failed =
-      PythonErrorOf([&] { records = self.attr("_get_ner_results_for_text")(text); });
+  // prediction fails. Only Python errors are captured: `predict` calls a method of `self`, which
+  // turns every C++ exception into one.
+  const auto failed = PythonErrorOf([&] { records = predict(); });
   py::dict cache = py::type::of(self).attr("_MODEL_CACHE");
   py::object key = CacheKey(self);
   py::object entry = cache.attr("get")(key);
@@ -750,9 +803,8 @@
   return records;
 }
 
-py::list Analyze(py::module_ m, py::object self, py::object text, py::object entities) {
-  text = ModelText(text);
-  py::list records = NerRecords(self, text);
+// The findings among `entities` that the model's `records` of one text give.
+py::list FindingsOf(py::module_ m, py::object self, py::handle records, py::object entities) {
   const models::LabelRules rules = RulesOf(self);
   const std::optional<std::string> id_entity = TextOf(self.attr("id_entity_name"));
   py::object reduction = self.attr("id_score_reduction");
@@ -783,6 +835,27 @@
   return results;
 }
 
+py::list Analyze(py::module_ m, py::object self, py::object text, py::object entities) {
+  text = ModelText(text);
+  py::list records = PredictAndUpdateCache(
+      self, [&] { return self.attr("_get_ner_results_for_text")(text); });
+  return FindingsOf(m, self, records, entities);
+}
+
+// One list of findings per text, by the rules of Analyze. The batch is one prediction for the
+// cache: a text that fails fails the whole call.
+py::list AnalyzeBatch(py::module_ m, py::object self, py::list texts, py::object entities) {
+  py::list out;
+  // Without a text nothing is predicted, so the cache entry must not be marked as proven.
+  if (texts.empty()) return out;
+  py::list model_texts;
+  for (auto text : texts) model_texts.append(ModelText(text));
+  py::list per_text = PredictAndUpdateCache(
+      self, [&] { return self.attr("_get_ner_results_for_texts")(model_texts); });
+  for (auto records : per_text) out.append(FindingsOf(m, self, records, entities));
+  return out;
+}
+
 // --- TransformersRecognizer: shims -------------------------------------------
 
 void InitRecognizer(py::object self, py::object model_path, py::object pipeline,
@@ -878,6 +951,15 @@
                             "Returns the model's findings in text among entities."});
   // The lambdas capture the module, so the logger and the transformers names are read from it at
   // each call.
+  // texts must be a real list, so a single str is refused instead of being read character by
+  // character.
+  Def(
+      ns, "analyze_batch",
+      [m](py::object self, py::list texts, py::object entities) {
+        return AnalyzeBatch(m, self, texts, entities);
+      },
+      "self"_a, "texts"_a, "entities"_a,
+      "Returns one list of findings among entities per text, in order; texts share model calls.");
   Def(
       ns, "load_transformer",
       [m](py::object self, py::kwargs kwargs) { LoadTransformer(m, self, kwargs); }, "self"_a,
@@ -895,6 +977,7 @@
 
 void BindPrediction(ClassNamespace& ns) {
   Def(ns, "_get_ner_results_for_text", &NerResultsForText, "self"_a, "text"_a);
+  Def(ns, "_get_ner_results_for_texts", &NerResultsForTexts, "self"_a, "texts"_a);
   DefStatic(ns, "_align_chunk_predictions", &AlignChunkPredictions, "chunk_predictions"_a,
             "chunk_start"_a);
   Def(
